In the message box tests, a check that fails while the modal box is open can leave that box open, so the run blocks instead of reporting the failure. A yes/no box without one of its buttons crashes the test. Both should end as ordinary test failures.

The callback in whenBoxOpens runs inside the modal loop of the box under test, and the call that opened the box returns only once the box is closed. QVERIFY returns from the enclosing function when it fails, and here that is just the lambda. If the active modal widget is some other dialog, QVERIFY(box) fails, nobody closes that dialog, and the test blocks. The same happens when a check inside act fails before act has answered the box. The yes/no callback has a related weakness: it calls text() directly on the results of box->button(), which are null for a button the box does not have.

I want the closing to live in whenBoxOpens, because every callback passed to it then gets the protection. The alternative is to make each callback answer the box before it checks anything, but that relies on every future callback keeping to the order. The helper therefore keeps the modal widget, runs act if the widget is a QMessageBox, and rejects the dialog if it is still visible. QVERIFY(box) moves to the end, so that its early return can no longer skip the closing.

The isVisible() test matters for passing runs. After a click or a reject() in act, the dialog is already hidden, so the helper does not reject it again and the answer stands. The modal widget is still alive at that point, since its loop cannot return before the callback does. If there is no active modal widget at all, there is nothing to reject, and only the failure is recorded.

Take a box that has Yes but no No button. Today box->button(QMessageBox::No) gives null, and text() is called on it. With the change, QVERIFY(yesButton && noButton) fails, the helper rejects the box, and askYesNo can return. For the row "Да" with a correct box, the captions are still "Да" and "Нет", Yes is clicked, and the expected result stays true. The existing rows already pin down this normal path.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Runs `act` on the modal box as soon as it is open.
+// Runs `act` on the modal box as soon as it is open, then closes the box if `act` has not.
 void whenBoxOpens(std::function<void(QMessageBox*)> act) {
     // The zero timeout fires only once the event loop runs, which happens inside the box's own
     // modal loop, so this must be armed before the call that opens the box.
     QTimer::singleShot(0, [act] {
-        // A failing QVERIFY here returns only from this lambda, leaving the box open.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box)
+            act(box);
+        // A failed check returns only from the callback.  A dialog left open would block the
+        // test for good, so it is closed before the last check here.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
         QVERIFY(box);
-        act(box);
     });
 }
 
@@ -86,8 +92,10 @@
         QStringList captions;
         whenBoxOpens([&](QMessageBox* box) {
             // Captions are read before answering, while both buttons still exist.
-            captions << box->button(QMessageBox::Yes)->text()
-                     << box->button(QMessageBox::No)->text();
+            auto* yesButton = box->button(QMessageBox::Yes);
+            auto* noButton = box->button(QMessageBox::No);
+            QVERIFY(yesButton && noButton);
+            captions << yesButton->text() << noButton->text();
             // An answer of 0 closes the box with reject(), which must count as "no".
             if (answer)
                 box->button(QMessageBox::StandardButton(answer))->click();
